Several rules in the console's scripting core are written out twice. The parser and the interpreter each have their own check for a missing init, both register operations spell out the same store into the interpreter's variables, parseCommand has two separate parse calls, and getFields gathers names in one list only to copy them into another. A later change to one copy can easily miss the other. State each of these rules once. Nothing changes for callers: results, the order of field names, which values are registered, and the error texts with the operation's name stay the same.

The repetition starts with the two accessors at the top of the file. theParser and theInterp have the same body: test a static Ref, call notInitialised with the operation's name if it is empty, and otherwise return the dereferenced object. They differ in the static they read and the type they return. Since notInitialised exists to give both of them the same message, one rule is spread over three functions.

A function template over rt::Ref<T> covers both cases. It takes the Ref and the operation's name, throws the same rt::Error if the Ref is empty, and returns T& otherwise. With that, notInitialised has no second user, so the throw can sit directly in the template. I prefer this to a macro or a common base for the two types, because the only thing that varies is the type, and the compiler deduces it from the argument. The call sites then also show which static they depend on.

The operation name has to remain a parameter. runCommand fetches the interpreter before it parses, and its comment says why: a missing init must be reported under runCommand and not under parseCommand. It would be tempting to write runCommand as runExpr applied to parseCommand, but then the argument is evaluated first and the error names parseCommand. So I leave the early fetch in place and change only how the interpreter is obtained.

The two register operations differ in which values they accept, and that difference is deliberate. What they share is the part after the test: get the interpreter under their own name, then set rt::Dynamic(alias) in its variables. I move that part into a small helper that takes the operation name, the alias and the value, and leave both conditions where they are. The helper runs only after the condition holds, so a number passed to registerObject before init is still dropped without an error, as the comment there promises. None still goes through and clears an alias.

In parseCommand the only real question is how much of the input to parse, yet there are two return statements with two parseString calls. Computing the length first leaves one call. For "n + a;" the present code takes the branch with substr(0, 5) and parses "n + a"; the new code computes a length of 6 minus 1 and parses the same text. For "1 + 2" nothing is subtracted, so all 5 characters are parsed. "a;;" still reaches the parser as "a;". Empty input does not end with a semicolon, so the length is 0 and cannot wrap around.

The single call has a small cost: input without a trailing semicolon is now copied by substr, where before it was passed on directly. Console commands are short and typed by hand or run occasionally, so I accept the copy. A std::string_view would avoid it, but whether parseString accepts one would have to be checked, and the saving does not justify relying on that.

getFields builds a std::vector of strings named out, then moves every element into an rt::Array for sortFields. The intermediate vector is there because the duplicate search works on strings. The header of Dynamic says strings compare by text, so the same std::find works on the items of an rt::Array. The lambda only needs generic parameters to search both the class's names and the list under construction. The second loop and the extra container then go away.

The two push branches can merge as well. A name is either an accessor, whose field name starts at index 4, or it is used whole, so substr with 4 or 0 gives the text in both cases. The skip test must still apply to accessors alone: plain names are pushed today without any duplicate check, and class member lists include base classes, so a plain name may well occur twice. Dropping such a repeat would be a change of result, which I do not want here.

Take the names get_alpha, set_alpha, x and get_x. Today get_alpha adds alpha to out, set_alpha is skipped because out already has alpha, x is added, and get_x is skipped because names contains x. The new loop makes the same four decisions against the rt::Array and hands alpha and x to sortFields in the same order. A bare "get_" gives an empty field name in both versions, and equal empty strings still compare equal.

No caller has to change, since the public signatures stay as they are and the new helpers live in the anonymous namespace. The existing tests already exercise these operations, including calls made before init. What tests should pin down is the operation's name in each error text, especially for runCommand, the silent rejection of a plain number before init, one trailing semicolon being dropped out of two, and an accessor pair collapsing to one name. Those are the places where merging duplicated code could quietly shift behaviour.

@@ -21,21 +21,17 @@
 
 namespace {
 
-// The parser and the interpreter exist only from init on.
-[[noreturn]] void notInitialised(const char* what) {
-    throw rt::Error(std::string("ConsoleUtil.") + what + " was called before ConsoleUtil.init");
+// The parser and the interpreter exist only from init on. Gives a reference to the one passed, so
+// callers need no null check; what names the calling operation in the error text.
+template <class T>
+T& initialised(const rt::Ref<T>& part, const char* what) {
+    if (!part) throw rt::Error(std::string("ConsoleUtil.") + what + " was called before ConsoleUtil.init");
+    return *part;
 }
 
-// Gives a reference, so callers need no null check; what names the calling operation in the error
-// text.
-platform::expr::Parser& theParser(const char* what) {
-    if (!ConsoleUtil::parser) notInitialised(what);
-    return *ConsoleUtil::parser;
-}
-
-ConsoleInterp& theInterp(const char* what) {
-    if (!ConsoleUtil::interp) notInitialised(what);
-    return *ConsoleUtil::interp;
+// Stores value under alias for later commands; what is the registering operation, as above.
+void setVariable(const char* what, const std::string& alias, const rt::Dynamic& value) {
+    initialised(ConsoleUtil::interp, what).variables->set(rt::Dynamic(alias), value);
 }
 
 bool isObjectValue(const rt::Dynamic& v) {
@@ -54,31 +50,30 @@
 }
 
 rt::Ref<platform::expr::Expr> ConsoleUtil::parseCommand(const std::string& input) {
-    platform::expr::Parser& p = theParser("parseCommand");
     // Just the last character is dropped: "a;;" reaches the parser as "a;".
-    if (rt::endsWith(input, ";")) return p.parseString(input.substr(0, input.size() - 1));
-    return p.parseString(input);
+    const std::size_t length = input.size() - (rt::endsWith(input, ";") ? 1 : 0);
+    return initialised(parser, "parseCommand").parseString(input.substr(0, length));
 }
 
 rt::Dynamic ConsoleUtil::runCommand(const std::string& command) {
     // Fetched before parsing, so a missing init is reported under runCommand and not under
     // parseCommand.
-    ConsoleInterp& i = theInterp("runCommand");
+    ConsoleInterp& i = initialised(interp, "runCommand");
     return i.expr(parseCommand(command));
 }
 
 rt::Dynamic ConsoleUtil::runExpr(const rt::Ref<platform::expr::Expr>& expression) {
-    return theInterp("runExpr").expr(expression);
+    return initialised(interp, "runExpr").expr(expression);
 }
 
 void ConsoleUtil::registerObject(const std::string& alias, const rt::Dynamic& object) {
     // None is let through, so an alias can be set back to nothing. A value of another kind is
     // dropped before the interpreter is asked for, and therefore raises no error even before init.
-    if (object.isNull() || isObjectValue(object)) theInterp("registerObject").variables->set(rt::Dynamic(alias), object);
+    if (object.isNull() || isObjectValue(object)) setVariable("registerObject", alias, object);
 }
 
 void ConsoleUtil::registerFunction(const std::string& alias, const rt::Dynamic& function) {
-    if (function.isFunction()) theInterp("registerFunction").variables->set(rt::Dynamic(alias), function);
+    if (function.isFunction()) setVariable("registerFunction", alias, function);
 }
 
 rt::Ref<rt::Array> ConsoleUtil::getFields(const rt::Dynamic& object) {
@@ -87,22 +82,19 @@
     else if (object.isInstance()) names = object.asObject()->getClass().instanceFields();
     std::erase(names, "__constructs__");
 
-    std::vector<std::string> out;
-    auto has = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
+    auto list = rt::make<rt::Array>();
+    // Searches the class's names as well as the list being filled; both compare by text.
+    auto has = [](const auto& items, const auto& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
     };
     for (const std::string& name : names) {
         // Both prefixes are four characters long. Accessors stand for their field once, and not at
         // all if a real field has that name: x, get_x, get_alpha and set_alpha give x and alpha.
-        if (rt::startsWith(name, "get_") || rt::startsWith(name, "set_")) {
-            std::string field = name.substr(4);
-            if (!has(names, field) && !has(out, field)) out.push_back(std::move(field));
-        } else {
-            out.push_back(name);
-        }
+        const bool accessor = rt::startsWith(name, "get_") || rt::startsWith(name, "set_");
+        rt::Dynamic field(name.substr(accessor ? 4 : 0));
+        if (accessor && (has(names, field.asString()) || has(list->items, field))) continue;
+        list->push(std::move(field));
     }
-    auto list = rt::make<rt::Array>();
-    for (std::string& name : out) list->push(rt::Dynamic(std::move(name)));
     return sortFields(list);
 }
 
